The file list benchmark always makes 50,000 files and takes each median from five runs, and arguments on its command line have no effect. Trying a smaller or larger folder, or steadying noisy figures, means changing the source and rebuilding. Let the user choose both numbers with `--files` and `--runs`, up to a million files and a thousand runs, with `--help` describing them. Without arguments, keep today's numbers. Refuse unusable values and unknown arguments before any file is made. The output should also state the run count, and an even number of runs must give a true median.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `fileCount` is a `constexpr int` of 50'000, and the loop in `timeMedian` stops at a literal 5. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to create the temporary folder. Someone who starts the program with `--files 2000` therefore still waits for 50,000 files and gets no hint that the argument was ignored.

Both numbers are worth varying. The file list is meant to cope with tens of thousands of names, and one folder size cannot show how the cost grows with the number of names. The run count matters on a busy machine, where a median of five can still move noticeably, and a single run is enough when I only want to see that the benchmark works.

I use `QCommandLineParser`, because the program is already a Qt program and the class belongs to Qt Core. It brings `--help`, accepts both `--files 2000` and `--files=2000`, and ends the program with a message on an option it does not know. An environment variable, in the manner of the `QT_QPA_PLATFORM` check at the top of `main`, would also work, but a misspelt variable name would be ignored in silence, which is the same weakness that arguments have today.

The values have to reach `makeFiles` and `timeMedian`. Passing the run count to `timeMedian` would put one more argument into each of its calls, where it tells the reader nothing about the step being timed. Instead I make `fileCount` and a new `runCount` plain variables in the anonymous namespace, starting at 50'000 and 5, and set them once before any file is made. For a single-threaded benchmark in one source file I find that acceptable, and the comment on them says when they are set.

A larger folder brings a problem in `makeFiles`. The number in each name is `i * 7919 % 100'003`, computed in `int`. For 50,000 files that is safe, but the product exceeds the largest 32-bit `int` from `i` = 271,182 on, where it would be 2,147,490,258. That is undefined behaviour, and in practice probably a negative number in the name. Multiplying as `qint64` removes the overflow and leaves the names of the default folder as they are, because the arithmetic result is the same wherever the `int` product fits.

The second limit on size is that names must not repeat, since opening an existing name for writing would leave fewer files than requested. The prefix depends on `i % 5`, the suffix on `i % 3`, and the number on `i` modulo 100,003. Together they repeat only after 15 times 100,003 files, which is 1,500,045. A maximum of 1,000,000 stays below that, and the comment beside the constant gives the reason, so that nobody raises it without looking at the names.

A free run count also exposes a shortcut in `timeMedian`. It returns `times[times.size() / 2]` after sorting, which is the median for five values but the upper of the two middle values for an even number. With four runs of 3, 1, 4 and 2 ms, the sorted list is 1, 2, 3, 4 and the present expression gives 3. The new lines average the two middle values and give 2.5. For five runs of 5, 1, 4, 2 and 3 ms, both the present and the new expression give 3, so default figures are computed as before.

Values need checking before they are used. Zero runs would leave `times` empty, and reading an element of it would be out of bounds. `readNumber` therefore accepts only whole numbers from 1 up to the given maximum. `--files 0`, `--files 50k` and `--runs 1001` each produce a line on stderr that names the option, the allowed range and the text that was typed. `readOptions` then returns false and `main` returns 1. This happens before the `QTemporaryDir` is constructed, so a typing mistake costs no waiting and leaves no folder behind.

Positional arguments need their own check, because `QCommandLineParser::process` collects them without complaint. Without that check, a plain `2000` on the command line would be dropped and the run would use 50,000 files, which is exactly the confusion I want to end. I treat it as an error with the same exit status. It does mean that a stray argument which is harmless today now stops the program, and I think that is the right trade for a tool whose figures people compare.

The output already states the number of files in the "making" line, but nothing would state the number of runs. Two saved outputs could then differ in how steady their medians are without showing it. I print one more line, `runs per median:`, directly after the "making" line. It appears in a default run too, so anything that reads the output by line position would have to allow for it. The timings themselves still go through `report`, whose format does not change.

The first listing is timed only once, since later listings can come from the cache, and `--runs` does not alter that. I say so in the help text for the option, so that nobody expects that figure to settle down with more runs. The comment at the top of the file must change as well, because it promises a folder of 50,000 files. It now calls that number the default and names the two options.

Checks by hand should cover a start without arguments, which should announce 50000 files and 5 runs per median, and `--files 2000 --runs 4`, which should announce those two values. The limits deserve a look from both sides: 1 is accepted and 0 refused for either option, 1000 runs are accepted and 1001 refused. A run with 300,000 files is also useful, because it passes the point where the `int` product would overflow, and the name count after the first listing should then be 300000.

@@ -1,11 +1,13 @@
-// Times the file lists over a folder of 50,000 files: the first listing, a refill from
+// Times the file lists over a folder of many files: the first listing, a refill from
 // the cached listing, the refill that one keystroke in the mask field causes, and the
-// build of a candidate list by a name prefix.
+// build of a candidate list by a name prefix. The folder holds 50,000 files and each
+// median is of 5 runs, unless --files and --runs say otherwise.
 #include "platform/widgets/file_list_box.h"
 #include "platform/files/folder_listing.h"
 #include "platform/text/name_collation.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,13 +22,20 @@
 
 namespace {
 
-constexpr int fileCount = 50'000;
+// The names that makeFiles() gives repeat after 1,500,045 files.
+constexpr int maxFileCount = 1'000'000;
+constexpr int maxRunCount = 1'000;
+
+// Set once from the command line, before any file is made.
+int fileCount = 50'000;
+int runCount = 5;
 
 void makeFiles(const QString& folder) {
     const char* const prefixes[] = {"Facture ", "Relevé ", "Lettre ", "abonnement ", "RE_ commande "};
     const char* const suffixes[] = {".eml", ".txt", ""};
     for (int i = 0; i < fileCount; ++i) {
-        const QString name = QString::fromUtf8(prefixes[i % 5]) + QString::number(i * 7919 % 100'003) +
+        const QString name = QString::fromUtf8(prefixes[i % 5]) +
+                             QString::number(qint64(i) * 7919 % 100'003) +
                              QString::fromLatin1(suffixes[i % 3]);
         QFile file(folder + u'/' + name);
         if (!file.open(QIODevice::WriteOnly))
@@ -43,13 +52,16 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The median of a few runs.
+// The median of runCount runs; of an even number, the mean of the two middle ones.
 double timeMedian(const std::function<void()>& step, const std::function<void()>& setup = [] {}) {
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run)
+    for (int run = 0; run < runCount; ++run)
         times.push_back(timeOnce(step, setup));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Puts the folder's modification time at a new moment long past: the next listing reads
@@ -67,15 +79,63 @@
     std::printf("\n");
 }
 
+// Sets number from the option's value. A value that is no whole number from 1 to highest
+// is named on stderr and gives false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int highest,
+                int& number) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), highest, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads fileCount and runCount from the command line; false when it cannot be used.
+// --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app) {
+    const QCommandLineOption files(
+        QStringLiteral("files"),
+        QStringLiteral("Files to make, 1 to %1 (default %2).").arg(maxFileCount).arg(fileCount),
+        QStringLiteral("count"), QString::number(fileCount));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per median, 1 to %1 (default %2). The first listing is timed once.")
+            .arg(maxRunCount)
+            .arg(runCount),
+        QStringLiteral("count"), QString::number(runCount));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the file lists over a folder of many files."));
+    parser.addHelpOption();
+    parser.addOption(files);
+    parser.addOption(runs);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readNumber(parser, files, maxFileCount, fileCount) &&
+           readNumber(parser, runs, maxRunCount, runCount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
 
     QTemporaryDir folder(QStringLiteral("/tmp/vantorel-bench-filelist-XXXXXX"));
     std::printf("making %d files in %s\n", fileCount, qPrintable(folder.path()));
+    std::printf("runs per median: %d\n", runCount);
     makeFiles(folder.path());
     // A folder changed within the last moments is always read again; let it settle.
     QThread::msleep(100);
